When a save fails because the file could not be read, the message box still says "Could not write" followed by the path. That sends the user looking for a write problem that never happened. The message should say that the file could not be read, and translators should be able to supply that sentence as ReadFailed_MsgBox. A file refused for its size is also always explained in FileError's own English. Let language files translate that reason as TooBigFile_MsgBox, and keep today's text where the key is missing. Messages for write failures must keep their wording.

saveFailureText takes the sentence under SaveFailed_MsgBox for every FileError it is given and fills in the path and the reason. The built-in English for that key is "Could not write %1: %2.". FileError also carries a `writing` flag, which is false for a failed read, but the function never looks at it. A failed read is therefore described to the user as a failed write.

This matters in practice because a save can begin by reading the existing file. The settings code calls the notice with `read.error`, and that error probably has `writing` set to false. FileError::message() already distinguishes the two cases with "Unable to read" and "Unable to write to", so the box can contradict the program's own description of the same failure.

Take an error with path "/a/b.ini", problem NotRegular and `writing` false, with SettingsNotSaved_MsgBox as the first sentence and no language keys present. Today the second sentence is "Could not write /a/b.ini: Not a regular file.". With the new lines it is "Could not read /a/b.ini: Not a regular file.". The first sentence stays the same and is still correct, because the settings were indeed not saved. If `writing` is true, both versions give "Could not write /a/b.ini: Not a regular file.".

I choose the sentence from `error.writing` inside a small helper, detailSentence, instead of adding a parameter to saveFailureText. The error already knows which operation failed, so a parameter would only let a caller contradict it, and it would also require a change to the header. Deciding by problem kind would be wrong too: System, NotRegular and ForeignLink say nothing about the direction. Since `writing` defaults to true, an error built without setting it keeps the write sentence.

The size refusal belongs to the same work, because the present comment says that only reading refuses a file for its size. In fileErrorReason, TooBig currently shares its branch with None and System and ends at `error.reason()`. According to FileError's header, that is a plain English sentence for problems without a system code, so a translated interface has no way to replace it. I look up TooBigFile_MsgBox first and return it when it is not empty. If a language file had "Zu groß" under that key, a TooBig error would give "Zu groß" instead of the English reason.

I deliberately leave TooBigFile_MsgBox out of kFallbacks. A built-in sentence there would compete with the one in FileError and could change the text for installations whose language file lacks the key. With a direct call to text() followed by `break`, a missing key still reaches `error.reason()`. The measurement table code also calls fileErrorReason for its own messages, so it gains the translation as well, but only where the key exists. ReadFailed_MsgBox is different: no existing sentence fits here, so it needs an entry in the table.

There is one visible cost. A language file that translates SaveFailed_MsgBox but does not yet have ReadFailed_MsgBox will show the built-in English sentence for read failures. I accept that, because a translated statement about the wrong operation misleads more than a correct one in English, and textOrFallback already treats any missing key this way. The new sentence keeps the same placeholders, %1 for the file and %2 for the reason. Both are still filled in a single arg() call, so a file name that contains "%2" is not altered by a second substitution.

A test should call saveFailureText with two errors that differ only in `writing` and check both complete texts, including the blank line between the sentences. It should repeat the read case with a path that contains "%2", and once more with ReadFailed_MsgBox supplied by a language file. For TooBig, it should check that fileErrorReason equals `error.reason()` when the key is absent and equals the translated text when it is present. SaveFailureNotice's header defines a repeated failure by file and reason, and I leave that rule alone, since the goal here is correct wording and not more boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds save-failure messages from language keys with built-in English sentences as fallbacks.
- * fileErrorReason supplies the reason and saveFailureText joins two sentences.
+ * fileErrorReason supplies the reason and saveFailureText joins two sentences: what was not saved,
+ * then which file could not be written or, when the error comes from reading, could not be read.
  * SaveFailureNotice::failed logs each failure, then shows a message box unless the path and reason
  * equal the last one shown. succeeded clears that memory.
  */
@@ -20,7 +21,9 @@
     const char* text;
 };
 const Fallback kFallbacks[] = {
+    // %1 is the file and %2 the reason in both of these.
     {"SaveFailed_MsgBox", "Could not write %1: %2."},
+    {"ReadFailed_MsgBox", "Could not read %1: %2."},
     {"SettingsNotSaved_MsgBox",
      "The settings could not be saved; the previous settings file was kept."},
     {"ScalesNotSaved_MsgBox", "The scales could not be saved; the previous scale file was kept."},
@@ -42,6 +45,14 @@
     return {};
 }
 
+// The sentence that names the file and the reason. A save can fail while it still reads the
+// existing file, before anything is written; the user is then told about the reading.
+QString detailSentence(const platform::FileError& error) {
+    const char* key = error.writing ? "SaveFailed_MsgBox" : "ReadFailed_MsgBox";
+    // One pass of arg(): a file name holding "%2" stays as it is.
+    return textOrFallback(key).arg(error.path, fileErrorReason(error));
+}
+
 } // namespace
 
 QString fileErrorReason(const platform::FileError& error) {
@@ -50,8 +61,15 @@
         return textOrFallback("NotRegularFile_MsgBox");
     case platform::FileProblem::ForeignLink:
         return textOrFallback("ForeignLinkFile_MsgBox");
+    // Only reading refuses a file for its size. Without a translation the FileError's reason text
+    // serves, so kFallbacks has no entry for this key.
+    case platform::FileProblem::TooBig: {
+        const QString tooBig = text(QLatin1String("TooBigFile_MsgBox"));
+        if (!tooBig.isEmpty())
+            return tooBig;
+        break;
+    }
     // These problems have no sentence of their own and use the FileError's reason text.
-    case platform::FileProblem::TooBig: // only reading refuses a file for its size
     case platform::FileProblem::None:
     case platform::FileProblem::System:
         break;
@@ -60,12 +78,10 @@
 }
 
 QString saveFailureText(const char* whatKey, const platform::FileError& error) {
-    // One pass of arg(): a file name holding "%2" stays as it is.
-    const QString detail =
-        textOrFallback("SaveFailed_MsgBox").arg(error.path, fileErrorReason(error));
     // Example: "The still could not be saved.", a blank line, then "Could not write /a/b.jpg: Not
+    // a regular file." For an error in reading, the last sentence is "Could not read /a/b.jpg: Not
     // a regular file."
-    return textOrFallback(whatKey) + QStringLiteral("\n\n") + detail;
+    return textOrFallback(whatKey) + QStringLiteral("\n\n") + detailSentence(error);
 }
 
 void SaveFailureNotice::failed(const platform::FileError& error, bool always) {
